The slot test is supposed to show that a released slot still bound to a unique template is passed over, but it does not do so reliably. Its release helper writes the unit's template straight into the record, against the store's rule for that field, so the template index can go stale during the run. The random run also never shows that it met such a slot, and would pass without one. Released slots should be set up by the store's rules, the run should fail if it hardly meets bound slots, and a small fixed case should pin the rule down.

The helper `release` puts a dead unit into the released state by hand: it sets `xp` to -1, `hp` to 0, then `owner` and `mnr`, and finally calls `markreleased`. The first three writes match the contract of `markreleased`, which describes exactly that state. The write to `mnr` is different. The unit store requires every write of `unit.mnr` to go through `setunitmnr`, because that function also keeps the template index current. The plain assignment changes the record and leaves the index with the old template.

This matters most when a spearman is released with the rider's template, since the template then really changes. After the plain assignment the record names the rider while the index probably still files the unit under the spearman. A later `setunitmnr` on the same slot, most likely made by `newunit` when the slot is reused, starts from a record and an index that disagree. The slot assertions do not look at the index, so the test stays green while it runs on a store that the program itself should never produce.

The second weakness is in what the run proves. `plainslot` leaves out a released slot when `unique(u)` is true, but it does so silently. It reports the slot and, through `how`, one of `RESERVED`, `RECYCLED` or `FRESH`. The closing checks count those three outcomes, and none of them says whether a bound slot was ever in the way. If the rider lost its unique ability, or the helper stopped binding slots, both sides would still agree and the rule would go untested.

For the write, I call `setunitmnr(u, mnr)` in the same position. It is the documented way to write the field and it takes a unit number, which the helper already has. Calling `rebuildmonindex` after each release would also repair the index, but that function goes through the whole unit table and is meant for wholesale writes. Here a single field of a single record changes, so the dedicated writer is the better fit.

For the coverage, the plain pass has to say more than it does now. I could add a second output parameter beside `how`, but two reference outputs plus a return value are awkward to read at the call. A small struct holding the slot, the choice and a flag is clearer, and it lets the caller keep the result constant. The flag is set only when a slot is released, has the right owner for the rule being tried and is refused because it is unique. A bound slot held for some other player therefore does not count, since it would not have been taken anyway.

Take a table with `unitlast` at 9 where the single released slot is 5, held for player 2 and bound to the rider. For a lasting unit of player 2 the present `plainslot` refuses slot 5, finds nothing for anyone and returns 10 with `how` set to `FRESH`. That is indistinguishable from a table without any released slot. The new version gives slot 10, `FRESH` and `passedbound` true, so the slot compared with the program stays the same and the run also records that the rule was used. For player 3 the flag stays false, because slot 5 is not held for that player.

The commander case needs care because it corrects the expected slot. At present `want` is increased when the choice is `FRESH`, since making a commander first tests for a slot and thereby moves past a new one. I keep that rule and express it as one constant: a commander with a fresh choice expects `pick.slot + 1`, and every other creation expects `pick.slot`. In the example above, a commander of player 2 is still expected in slot 11.

The threshold for the new counter should catch an empty run without being fragile. A bound slot is not handed out again while it lies within `unitlast`, so once some exist they tend to stand in the way of many later creations among the 6000 steps. The draw has a fixed seed, so the number does not change from one execution to the next on the same program. I estimate that far more than 100 creations pass a bound slot, so asking for more than 100 leaves a wide margin.

A random run is a poor place to read a rule from, so I also want a fixed case. Four spearmen take slots 0 to 3, and the first three are killed. Slot 0 is released for player 1 and slot 1 for anyone, both bound to the rider, while slot 2 is released for anyone as a spearman. Two new units of player 1 must then get slot 2 and slot 4. A search that ignored the binding would hand out slot 0 first. The case asserts beforehand that slots 0 and 1 really are unique, so it cannot pass for the wrong reason.

The same case then releases slots 0 and 1 again with the spearman's template. A unit of player 2 must get slot 1, because slot 0 is held for player 1, and a unit of player 1 must get slot 0 after that. This shows that the binding is what kept both slots out of use, and that a slot refused earlier is found once it is marked again. It relies on `markreleased` making a slot known after each such write, which is its stated purpose.

The existing comparison stays as strict as before. The order of the two passes and the three existing minimum counts are unchanged, and the new code draws nothing from the random generator, so the sequence of steps is the same. What gets stronger is the setup, which now follows the store's rule for templates, and the evidence that bound slots were really among those searched.

@@ -18,18 +18,29 @@
 
 enum choice { RESERVED, RECYCLED, FRESH };
 
+// What the plain pass finds.
+struct plainpick {
+  int32_t slot;
+  choice how;
+  bool passedbound;  // a slot was left out only for its unique template
+};
+
 // The slot the rules give, found the plain way: the lowest slot reserved for
-// the player, else the lowest one released for anyone, else a new one.
-int32_t plainslot(int32_t player, bool reservedcount, choice &how) {
-  how = RESERVED;
+// the player, else the lowest one released for anyone, else a new one. Slots
+// bound to a unique template are passed over.
+plainpick plainslot(int32_t player, bool reservedcount) {
+  bool passedbound = false;
+  auto unbound = [&](int32_t u) {
+    if (!unique(u)) return true;
+    passedbound = true;
+    return false;
+  };
   if (reservedcount)
     for (int32_t u = 0; u <= unitlast; u++)
-      if (released(u) && unittab[u].owner == player && !unique(u)) return u;
-  how = RECYCLED;
+      if (released(u) && unittab[u].owner == player && unbound(u)) return {u, RESERVED, passedbound};
   for (int32_t u = 0; u <= unitlast; u++)
-    if (released(u) && unittab[u].owner < 0 && !unique(u)) return u;
-  how = FRESH;
-  return unitlast + 1;
+    if (released(u) && unittab[u].owner < 0 && unbound(u)) return {u, RECYCLED, passedbound};
+  return {unitlast + 1, FRESH, passedbound};
 }
 
 // Releases a dead unit as the battle and the month end do, for anyone or
@@ -38,7 +49,7 @@
   unittab[u].xp = -1;
   unittab[u].hp = 0;
   unittab[u].owner = owner;
-  unittab[u].mnr = mnr;
+  setunitmnr(u, mnr);  // keeps the template index current
   markreleased(u);
 }
 
@@ -49,6 +60,7 @@
   std::mt19937 draw(20240611);
   auto below = [&](int32_t n) { return static_cast<int32_t>(draw() % static_cast<uint32_t>(n)); };
   int32_t made[3] = {};
+  int32_t passed = 0;  // creations that went past a bound slot
   for (int32_t step = 0; step < 6000; step++) {
     SCOPED_TRACE(step);
     const int32_t what = below(100);
@@ -57,14 +69,14 @@
       // A lasting unit, a temporary one, or a commander with its unit.
       const bool commander = what >= 40;
       const int32_t follow = what < 30 || commander ? -1 : what < 35 ? FOL_BATTLE : FOL_PREVIEW;
-      choice how = FRESH;
-      int32_t want = plainslot(player, follow == -1, how);
+      const plainpick pick = plainslot(player, follow == -1);
       // A commander first tests that a slot exists, which moves past a new one.
-      if (commander && how == FRESH) want++;
+      const int32_t want = commander && pick.how == FRESH ? pick.slot + 1 : pick.slot;
       const int32_t got =
           commander ? comtab[newcom(1, 1, player, captain)].unr : newunit(1, 1, player, follow, spearman);
       ASSERT_EQ(got, want);
-      made[how]++;
+      made[pick.how]++;
+      if (pick.passedbound) passed++;
     } else if (what < 75 && unitlast >= 0) {
       // A removal: a temporary unit's slot is released at once.
       const int32_t u = below(unitlast + 1);
@@ -82,6 +94,30 @@
   EXPECT_GT(made[RESERVED], 20);
   EXPECT_GT(made[RECYCLED], 200);
   EXPECT_GT(made[FRESH], 200);
+  // It also met slots bound to a unique template often enough to test them.
+  EXPECT_GT(passed, 100);
+}
+
+// A slot bound to a unique template is left alone, held for the player or
+// not, until it is released again with an ordinary template.
+TEST_F(Unitslots, SlotBoundToAUniqueTemplateIsPassedOver) {
+  const int16_t spearman = static_cast<int16_t>(tmpl("Spearman"));
+  const int16_t rider = static_cast<int16_t>(tmpl("Apocalyptic Rider"));
+  for (int32_t i = 0; i < 4; i++) ASSERT_EQ(newunit(1, 1, 0, -1, spearman), i);
+  for (int32_t u : {0, 1, 2}) killunit(u);
+  release(0, 1, rider);
+  release(1, -1, rider);
+  release(2, -1, spearman);
+  ASSERT_TRUE(unique(0));
+  ASSERT_TRUE(unique(1));
+  // Slot 2 is the only one to be had; after it the table grows.
+  EXPECT_EQ(newunit(1, 1, 1, -1, spearman), 2);
+  EXPECT_EQ(newunit(1, 1, 1, -1, spearman), 4);
+  // No longer bound, slot 1 is anyone's and slot 0 still held for player 1.
+  release(0, 1, spearman);
+  release(1, -1, spearman);
+  EXPECT_EQ(newunit(1, 1, 2, -1, spearman), 1);
+  EXPECT_EQ(newunit(1, 1, 1, -1, spearman), 0);
 }
 
 // The highest slot in use is the last one the search looks at.
